The journal benchmark puts M, the destination's digits and S into one figure. M spends a turn and writes, while digits and scans write nothing, so the shared median can look fine even when the journal makes M much slower. Moves typed flat out are worse off: they give only an average per move, with no hint of which key waits for the sync. Please have the report also show, without and with the journal, the times of each kind of key that was typed, both for paced keys and for flat-out moves. The present lines and their goals should stay as they are.

The benchmark exists to say what the journal costs a caller, and that cost falls on the keys that write. The `Samples` struct sorts paced keys into two groups: `writing`, which holds the Enter that carries out a move, and `other`, which holds M, the destination's digits and S. Its own comment says that M spends a turn, so `other` mixes a key that writes with keys that do not.

The mixture matters because `compare` is given the whole group and prints a median for it. Take a move to sector 412 followed by a scan. The `other` group receives one M, three digits and one S, so only one sample in five is an M. Suppose every key answers in 0.2 ms without the journal, and that with it M alone takes 2.0 ms. The line "M (spends a turn), digits, S" then shows a median of 0.200 / 0.200 ms and a ratio of 1.00, although M has become ten times slower.

The p99 on that line would rise in this example, but it would not say which key is responsible. With its own samples, M gives 0.200 / 2.000 ms and a ratio of 10.00, while the digits and the scan stay at 1.00. That is the information somebody tuning the journal needs.

The flat-out part has a related gap. The loop calls `move` with `nullptr`, so no key is timed, and only the total divided by `moves` is kept, which is one number per session. The header comment says that the sync that ends a command holds up the next key. An average per move cannot show whether that wait lands on the M after an Enter, on the first digit after an M, or somewhere else.

I therefore want one type, `KeyTimes`, with a vector for each kind of key, and two of them in `Samples`: `paced` and `flatOut`. The average per move remains, under the name `perMove`. I split the digits into `firstDigit` and `laterDigits`, because the first digit directly follows M and is the one that a sync after M would delay. If all digits shared a vector, a three-digit sector would bury that delay under two quick keys, which is the same flaw on a smaller scale.

The obstacle in `move` is that its `Samples` pointer decides two things at once: whether keys are timed and whether they are typed after a pause. Flat-out moves need timing without a pause, so the two have to be separate. I make the pause a parameter of its own, `rest`, with a default of zero. The paced loop passes `kPause`, the flat-out loop passes only its `KeyTimes`, and a call with just `nullptr` still types without pausing and records nothing.

A simpler route would be to take M out of the pooled group and judge it separately. That would change what an existing line measures and which figures are held to a goal, so results from before and after could no longer be compared. Instead, `pooled(false)` rebuilds exactly the old `other` group from its parts, and `pooled(true)` rebuilds the group behind "every key". The order inside the vectors differs from today, but this has no effect, because the figures are medians and percentiles of sorted samples.

The new figures come from a small function, `compareKinds`, which calls `compare` with `false` as its goal argument, just as the whole-move line already does. They explain the judged lines and add no verdicts of their own. Giving M a goal may be sensible later, but that is a decision about what the journal is allowed to cost, and the breakdown should come first so that it can inform that decision.

Some kinds can be empty. The flat-out loop types no S, and a destination below 10 has no later digits. A percentile of an empty set has no meaning, and I would still have to check what `percentile` does with one, so `compareKinds` leaves out a kind unless both sides have samples. The two sides can also differ here, since each session finds its own pair of sectors and may end up with destinations of a different length.

Enter already has its own line for paced keys, directly above the pooled one, so repeating it in the paced breakdown would be noise. The `withEnter` argument leaves it out there and includes it under the flat-out line, where nothing else shows it. Each breakdown is indented under the line it explains: the paced one follows the line for M, digits and S, and the flat-out one follows the whole-move line.

Timing the flat-out keys adds a `push_back` for each key inside the measured loop. The clock readings are not new, since `key` returns its milliseconds whether or not they are used. An append to a vector is tiny next to a round trip through a pipe to another process, and it happens equally with and without the journal, so the ratio should not shift noticeably. If a session stops in the middle of the flat-out moves, the keys answered so far stay in the samples while `perMove` gets nothing, which matches how paced keys are already kept when a move fails.

A check of this should pin down the counts. After a session that plays to its end, `paced` holds as many `turn`, `firstDigit`, `enter` and `scan` samples as there are moves, and `flatOut` holds the same number of the first three and no scans. For a move to sector 7, `laterDigits` gains nothing, and for sector 412 it gains two. A short run should also still print the existing lines under their present labels, with the same three of them judged, and should print no S line under the flat-out figure.

@@ -5,6 +5,8 @@
 // write nothing). Measured: the time from each key to the whole screen that answers it, with a
 // pause between keys as a quick typist leaves one; and moves typed flat out, each key sent as
 // soon as the last one was answered, where the sync that ends a command holds up the next key.
+// Both are also shown by kind of key (M, the first digit, later digits, Enter, S): in a common
+// median, the keys that write nothing can hide what one that writes costs.
 //
 //   journal_bench [moves]   (40 moves per session unless given)
 #include <algorithm>
@@ -31,10 +33,27 @@
 constexpr int kRounds = 3;
 bool allPassed = true;
 
+// The times of the keys by their kind.
+struct KeyTimes {
+    std::vector<double> turn;         // M, which spends a turn
+    std::vector<double> firstDigit;   // the destination's first digit, the key after M
+    std::vector<double> laterDigits;  // its other digits
+    std::vector<double> enter;        // the Enter that carries out a move
+    std::vector<double> scan;         // S, which writes nothing
+
+    // All kinds together, with the Enter or without it.
+    std::vector<double> pooled(bool withEnter) const {
+        std::vector<double> all = withEnter ? enter : std::vector<double>();
+        for (const auto* kind : {&turn, &firstDigit, &laterDigits, &scan})
+            all.insert(all.end(), kind->begin(), kind->end());
+        return all;
+    }
+};
+
 struct Samples {
-    std::vector<double> writing;  // the Enter that carries out a move
-    std::vector<double> other;    // M (which spends a turn), the destination's digits, S
-    std::vector<double> flatOut;  // a whole move typed flat out, per move
+    KeyTimes paced;               // keys typed with a pause before each
+    KeyTimes flatOut;             // the keys of the moves typed flat out
+    std::vector<double> perMove;  // a whole move typed flat out, per move
 };
 
 // One session of a new caller on the game, the journal on or off.
@@ -96,26 +115,29 @@
         return Ms(Clock::now() - at).count();
     }
 
-    // A move to the sector: M, its digits and Enter, each key timed into the samples when they
-    // are given (and typed after a pause), else typed as soon as the last one was answered.
-    bool move(int to, Samples* s) {
-        auto pause = [s] {
-            if (s) std::this_thread::sleep_for(kPause);
+    // A move to the sector: M, its digits and Enter, each key timed into `times` when it is
+    // given, and typed after the rest, or without one as soon as the last one was answered.
+    bool move(int to, KeyTimes* times,
+              std::chrono::milliseconds rest = std::chrono::milliseconds(0)) {
+        auto pause = [rest] {
+            if (rest.count() > 0) std::this_thread::sleep_for(rest);
         };
         pause();
         auto m = key('M', "sector? ");
         if (!m) return false;
-        if (s) s->other.push_back(*m);
+        if (times) times->turn.push_back(*m);
+        bool first = true;
         for (char d : std::to_string(to)) {
             pause();
             auto t = key(d, std::string(1, d));
             if (!t) return false;
-            if (s) s->other.push_back(*t);
+            if (times) (first ? times->firstDigit : times->laterDigits).push_back(*t);
+            first = false;
         }
         pause();
         auto enter = key('\r', kPrompt);
         if (!enter) return false;
-        if (s) s->writing.push_back(*enter);
+        if (times) times->enter.push_back(*enter);
         return sector() == to;
     }
 
@@ -158,17 +180,17 @@
     }
     if (away == 0) return failed("no two quiet sectors side by side");
     for (int i = 0; i < moves; ++i) {
-        if (!session.move(i % 2 == 0 ? away : home, &s)) return failed("a move");
+        if (!session.move(i % 2 == 0 ? away : home, &s.paced, kPause)) return failed("a move");
         std::this_thread::sleep_for(kPause);
         auto scan = session.key('S', kPrompt);
         if (!scan) return failed("a scan");
-        s.other.push_back(*scan);
+        s.paced.scan.push_back(*scan);
     }
     std::this_thread::sleep_for(kPause);
     const auto start = Clock::now();
     for (int i = 0; i < moves; ++i)
-        if (!session.move(i % 2 == 0 ? away : home, nullptr)) return failed("a move flat out");
-    s.flatOut.push_back(Ms(Clock::now() - start).count() / moves);
+        if (!session.move(i % 2 == 0 ? away : home, &s.flatOut)) return failed("a move flat out");
+    s.perMove.push_back(Ms(Clock::now() - start).count() / moves);
     return true;
 }
 
@@ -202,6 +224,20 @@
     }
 }
 
+// The figures of each kind of key on a line of its own, without a goal, under the line they
+// explain. A kind that was not typed (S flat out, later digits below sector 10) has no line.
+void compareKinds(const KeyTimes& off, const KeyTimes& on, bool withEnter) {
+    auto kind = [](const std::string& what, const std::vector<double>& without,
+                   const std::vector<double>& with) {
+        if (!without.empty() && !with.empty()) compare("  " + what, without, with, false);
+    };
+    kind("M (spends a turn)", off.turn, on.turn);
+    kind("the first digit", off.firstDigit, on.firstDigit);
+    kind("later digits", off.laterDigits, on.laterDigits);
+    if (withEnter) kind("Enter (writes the ship)", off.enter, on.enter);
+    kind("S (writes nothing)", off.scan, on.scan);
+}
+
 void benchIn(const std::string& where, const std::string& parent, int moves) {
     BenchGame game(parent);
     if (!game.made()) {
@@ -225,13 +261,12 @@
     std::printf(
         "  key to the whole screen, median without / with the journal, %d ms between keys:\n",
         static_cast<int>(kPause.count()));
-    compare("a move's Enter (writes the ship)", off.writing, on.writing, true);
-    compare("M (spends a turn), digits, S", off.other, on.other, true);
-    std::vector<double> allOff = off.writing, allOn = on.writing;
-    allOff.insert(allOff.end(), off.other.begin(), off.other.end());
-    allOn.insert(allOn.end(), on.other.begin(), on.other.end());
-    compare("every key", allOff, allOn, true);
-    compare("a whole move typed flat out (per move)", off.flatOut, on.flatOut, false);
+    compare("a move's Enter (writes the ship)", off.paced.enter, on.paced.enter, true);
+    compare("M (spends a turn), digits, S", off.paced.pooled(false), on.paced.pooled(false), true);
+    compareKinds(off.paced, on.paced, false);
+    compare("every key", off.paced.pooled(true), on.paced.pooled(true), true);
+    compare("a whole move typed flat out (per move)", off.perMove, on.perMove, false);
+    compareKinds(off.flatOut, on.flatOut, true);
 }
 
 }  // namespace
